In SqliteBook, the statements that insert, update and delete notes and their pictures are all run the same long way. Each one needs a local statement variable, a separate SQLite bind call with a hand-written number for each parameter, and, for texts and blobs, a repeated data pointer, size cast and lifetime flag. A wrong number or size is easy to write and hard to spot in review. Make running these statements short and uniform, with the length and lifetime handling stated once. What is stored, the transactions and the error texts must stay as they are.

The code that writes notes and pictures repeats one pattern six times: fetch a statement with Use, bind its parameters one by one, then pass it to Step with a short description. InsertPicture, UpdateText, the note insert in AddNote, the delete in ShrinkNote and both deletes in DeleteNote all follow it. Only the query, the values and the description differ, yet they are scattered among parameter numbers, casts and flags.

The texts and the blob are the noisiest part. Each one is bound with data(), a static_cast<int> of size() and SQLITE_STATIC, and the object's name has to be written twice in the same call. In AddNote the title and the text are bound on adjacent lines that differ only in the member name and the parameter number. If someone copies such a line and changes only one of the two names, the result still compiles and stores a text with the wrong length. DeleteNote shows another cost: it needs two differently named locals, dp and dn, just to run two statements with one parameter each.

In all six places the parameters are numbered from 1 without a gap, and the bind calls already stand in that order. The numbers therefore carry no information beyond the position of the value. I can have a variadic Bind that takes the statement and its values, numbers them from 1 and returns the statement. The whole pattern then becomes one expression, Step(Bind(Use(...), ...), "..."), which reads as query, values, description.

The kind of bind call can follow from the type of the value. Three kinds occur here: 64-bit integers, std::string and std::vector<unsigned char>. Three overloads of BindValue cover them, and each holds its one SQLite call. The size cast and SQLITE_STATIC then stand once for texts and once for blobs. A smaller helper for texts alone would remove some of the noise, but the numbering, the locals and the repeated integer binds would remain, so I prefer to handle the whole pattern.

Both helpers need only a sqlite3_stmt pointer and the values, so they fit in the anonymous namespace beside the statement texts. Making them members would mean changing the class header for something no other code has to know about. InsertPicture, UpdateText, AddNote, ShrinkNote and DeleteNote keep their signatures, so the benchmark that drives the book through the BenchBook interface is unaffected.

The order of the binds matters, because the parameter number is incremented while the values are unpacked. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the values inside the initializer of a small int array. A C++17 fold expression would be shorter, but I would first have to check which language version the build uses, and the array form already works in C++11.

Lifetime needs care, since texts and blobs are bound without a copy. In InsertPicture the picture is a reference parameter, and in UpdateText and AddNote the texts belong to a note that outlives the call to Step, so nothing changes there. Bind takes its values by reference and passes the same data pointers on to SQLite. Integers are passed by value, so the temporary result of time(nullptr) is safe as well. The requirement on texts and blobs belongs in a comment at the overloads, and the existing comment above InsertPicture remains true.

Take a picture "a.png" with three bytes of content for note 7. Today InsertPicture binds 7 to parameter 1, the name with length 5 to parameter 2 and the blob with length 3 to parameter 3. With Bind, note, p.first and p.second select the integer, text and blob overloads, and the incremented number gives 1, 2 and 3 with the same lengths. For DeleteNote with id 12, both forms bind 12 to parameter 1 of each statement, pictures first and then the note. I keep the explicit cast of id to std::int64_t there, because the id arrives unsigned and the conversion should stay plain to see.

Some behaviour must deliberately stay the same. The present lines ignore the return codes of the bind calls, and the new overloads do too; checking them could raise exceptions that do not occur today, which does not belong in a simplification. An empty picture still passes whatever data() returns together with size 0. The descriptions given to Step remain word for word, so a failing insert or delete still reports the same step, and each begin and commit keeps its place around the writes.

A test should pin down the order of the values, since that is what this form now relies on. Adding a note with distinct title and text and two pictures, re-opening the book and listing the category should give back each value in its own field, with the picture bytes intact. Growing and then shrinking the note should restore its original pictures, and deleting it should leave neither the note nor its pictures in the tables. The size from Tally before and after re-opening is a cheap extra check, although it would not notice a swapped title and text.

@@ -43,6 +43,30 @@
 // private to the class.
 static_assert(sizeof kSql / sizeof kSql[0] == 15, "one text per statement");
 
+// One overload for each kind of value that a parameter takes. Texts and blobs are bound without a
+// copy, so they must stay alive and unchanged until the statement has run.
+void BindValue(sqlite3_stmt* s, int parameter, std::int64_t value) {
+  sqlite3_bind_int64(s, parameter, value);
+}
+
+void BindValue(sqlite3_stmt* s, int parameter, const std::string& text) {
+  sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* s, int parameter, const std::vector<unsigned char>& blob) {
+  sqlite3_bind_blob(s, parameter, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, and returns s, ready to be stepped.
+template <typename... Values>
+sqlite3_stmt* Bind(sqlite3_stmt* s, const Values&... values) {
+  int parameter = 0;
+  // The elements of a braced list are evaluated from left to right, unlike function arguments.
+  int inOrder[] = {(BindValue(s, ++parameter, values), 0)...};
+  static_cast<void>(inOrder);
+  return s;
+}
+
 }  // namespace
 
 SqliteBook::~SqliteBook() { Close(); }
@@ -148,19 +172,11 @@
 // Name and content are bound without a copy, so p must stay alive and unchanged until Step
 // returns.
 void SqliteBook::InsertPicture(std::int64_t note, const std::pair<std::string, std::vector<unsigned char>>& p) {
-  sqlite3_stmt* s = Use(kInsertPicture);
-  sqlite3_bind_int64(s, 1, note);
-  sqlite3_bind_text(s, 2, p.first.data(), static_cast<int>(p.first.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 3, p.second.data(), static_cast<int>(p.second.size()), SQLITE_STATIC);
-  Step(s, "insert picture");
+  Step(Bind(Use(kInsertPicture), note, p.first, p.second), "insert picture");
 }
 
 void SqliteBook::UpdateText(const LoadedNote& n) {
-  sqlite3_stmt* s = Use(kUpdateText);
-  sqlite3_bind_text(s, 1, n.text.data(), static_cast<int>(n.text.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 2, time(nullptr));
-  sqlite3_bind_int64(s, 3, n.id);
-  Step(s, "update note");
+  Step(Bind(Use(kUpdateText), n.text, time(nullptr), n.id), "update note");
 }
 
 std::uint64_t SqliteBook::AddNote(const GenNote& note) {
@@ -169,12 +185,7 @@
   LoadedNote n = MakeLoaded(note, categories_.at(static_cast<std::size_t>(note.category)));
 
   Step(Use(kBegin), "begin");
-  sqlite3_stmt* s = Use(kInsertNote);
-  sqlite3_bind_int64(s, 1, n.category);
-  sqlite3_bind_text(s, 2, n.title.data(), static_cast<int>(n.title.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 3, n.text.data(), static_cast<int>(n.text.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 4, time(nullptr));
-  Step(s, "insert note");
+  Step(Bind(Use(kInsertNote), n.category, n.title, n.text, time(nullptr)), "insert note");
   // Must be read before the pictures go in, since each insert replaces the connection's last row
   // id.
   n.id = sqlite3_last_insert_rowid(db_);
@@ -279,9 +290,7 @@
   // Without a picture nothing is written, not even the modified time.
   if (n.pictures.empty()) return;
   Step(Use(kBegin), "begin");
-  sqlite3_stmt* del = Use(kDeleteLastPicture);
-  sqlite3_bind_int64(del, 1, n.id);
-  Step(del, "delete picture");
+  Step(Bind(Use(kDeleteLastPicture), n.id), "delete picture");
   UpdateText(n);
   Step(Use(kCommit), "commit");
   // Pictures are kept in id order, so the last in memory is the row with the highest id, the one
@@ -294,12 +303,8 @@
   Step(Use(kBegin), "begin");
   // The tables declare no foreign key, so deleting a note would leave its pictures behind; they
   // are deleted explicitly in the same transaction.
-  sqlite3_stmt* dp = Use(kDeletePictures);
-  sqlite3_bind_int64(dp, 1, static_cast<std::int64_t>(id));
-  Step(dp, "delete pictures");
-  sqlite3_stmt* dn = Use(kDeleteNote);
-  sqlite3_bind_int64(dn, 1, static_cast<std::int64_t>(id));
-  Step(dn, "delete note");
+  Step(Bind(Use(kDeletePictures), static_cast<std::int64_t>(id)), "delete pictures");
+  Step(Bind(Use(kDeleteNote), static_cast<std::int64_t>(id)), "delete note");
   Step(Use(kCommit), "commit");
   shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
 }
